The renderer takes stacks in three forms: a span of strings, a span of string views, and FoldedStacks. The tests in this file only ever pass strings, so a fault confined to either of the other two forms would go unnoticed. Please cover them. The same input should give the same picture in each form, with names copied or borrowed, and with stacks pushed or repeated rather than parsed. Empty input and undrawable options should be refused for FoldedStacks too, and one set of stacks should be drawable more than once. Existing checks stay.

The renderer's header declares render_flamegraph three times: for FoldedStacks, for a span of std::string_view and for a span of std::string. The checks here build a std::span<const std::string> and go through that last form. The nothing-to-draw test and the rejected-options lambda both show this directly. The other two declarations are a public contract that this file leaves unchecked.

The gap matters because FoldedStacks is the form meant for large inputs. Its header explains that a report's graphs name the same few thousand frames hundreds of thousands of times, and that only ids are kept. The string form probably folds its lines into the same structure internally, but that is an inference. Even if it holds, it exercises only one way of filling the structure.

There are several ways to fill it. Names can be copied or borrowed, depending on a constructor argument. Stacks can come from add_line, from push_frames followed by end_stack, or from repeat_stack. A copied name must outlive the text it came from, whereas a borrowed one relies on the caller. None of that can be observed from a test that hands over a vector of strings which lives until the picture is done.

I consider writing a separate set of expected numbers for each form, but that would repeat the existing cases and could drift away from them. The header says the line forms draw the same as the FoldedStacks form, so equality is the natural check. The string form is already tested against explicit counts and against the plain merge, so I use its picture as the expected value and compare the others with it.

I compare whole SVG documents rather than the frames read back from them. This also covers the colours, the markup and the height, and it avoids running the frame regex several more times in the random test. I write the comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print two complete documents on a failure. The frame count gets its own EXPECT_EQ, which gives a short and useful number in that case.

For copied names, a passing test should actually prove that a copy was made. The helper therefore reads every line through one buffer and overwrites the buffer with '#' characters as soon as add_line returns. If a name were still a view into the buffer, the picture would show the wrong text or the lookup of later names would go wrong. For borrowed names, the helper passes the caller's own strings, which stay alive throughout the comparison.

Take the input a;b 1, a;b 2, a;c 1 from the parsing cases. At present it is drawn once from strings, and the root frame must show 4. With the new checks the same input is also drawn from views, from copied stacks and from borrowed stacks, and each document must equal the first one. The root count of 4 is thereby pinned for every form without being written out again.

The malformed case is worth following as well. It expects seven skipped lines and a total of 1. For the view form I compare skipped_lines in the result with the expected result. For FoldedStacks I read skipped_lines() from the stacks themselves, because that is where the header documents the counting of malformed lines. I do not assert what the rendered result reports for stacks that were folded beforehand, since that wording speaks of lines and leaves some room.

Pushed and repeated stacks need a case that can be checked by hand. I build main;load;parse with 5 in two pieces, main;load;read with 2 in one piece, and then repeat stack 0 with 3. Merged, parse must show 8 and the root 10. If repeat_stack reused the old count, parse would show 10 instead, so the case separates the two behaviours.

The same three stacks are drawn as a flame chart without sorting, because order matters there. The options header says lines are drawn in the reverse of the order given. The repeated stack therefore comes first, with parse at start 0 and count 3. The read frame occupies 3 to 5, and the first parse follows at start 5 with count 5. This pins that a repeated stack takes its place at the end of the input and is not folded into the stack it copies.

FoldedStacks is passed by const reference, so a caller may reasonably draw the same object twice with different options. I draw one object straight, then reversed, then straight again, and require the first and last pictures to be equal. In the reversed picture, shared collects 3 and 1 into a count of 4. The input also holds one malformed line, so the skipped count of 1 must still be there afterwards.

The two failure tests need the same attention. Empty, blank and zero-count input must be refused with a message that contains "no stack counts" whichever form it takes. For options, the lambda keeps returning whether the string form refused, and it additionally expects the FoldedStacks form to agree. Each existing call of that lambda then covers both forms without any new option cases.

The random comparison is the most valuable place for the equality check, since its inputs include empty frame names, a multi-byte name and counts of zero. After the existing comparison with the plain merge, I draw each input in every form. I also assemble it by hand from the already split pairs, using repeat_stack whenever an equal stack stood earlier. Its index is the position of that earlier line, which relies on each line adding exactly one stack, zero counts included. I avoid push_frames with an empty text, because the header does not say whether that adds a frame.

The helper that draws FoldedStacks gets its own name instead of overloading render. Many calls pass a braced list of string literals, and FoldedStacks has an explicit constructor that takes a bool, to which a literal converts, so an overload could make those calls ambiguous. Finally, the comment at the top of the file should mention the forms of input, and the includes should name folded_stacks.h and string_view directly, since the tests now use both themselves.

@@ -1,7 +1,8 @@
 /*
  * Renders folded stack lines to SVG and checks the markup, or the frames read back from it with
  * drawn_frames. The cases cover line parsing, rejected options, escaping, geometry, stack
- * direction, colours, time-ordered charts and label fitting. Near the end, a simple tree merge
+ * direction, colours, time-ordered charts, label fitting and the forms the input may take: strings,
+ * string views or FoldedStacks, which must all give the same picture. Near the end, a simple tree merge
  * written here serves as a second implementation, and randomly generated stacks must give the same
  * frames in the same order from both. Many expected numbers rest on the default options: 16-pixel
  * frames, a 1200-pixel image and a minimum width of 0.1%.
@@ -14,10 +15,12 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "render/folded_stacks.h"
 #include "render/xml_escape.h"
 #include "svg_frames.h"
 
@@ -35,6 +38,70 @@
   auto rendered = render_flamegraph(std::span<const std::string>(lines), options);
   EXPECT_TRUE(rendered) << rendered.error().chain();
   return rendered ? *rendered : RenderedFlamegraph{};
+}
+
+// The same for stacks that are folded already. It is no overload of render, because a braced list of
+// literals could then also mean the constructor of FoldedStacks.
+RenderedFlamegraph render_stacks(const FoldedStacks& stacks, const FlamegraphOptions& options = {}) {
+  auto rendered = render_flamegraph(stacks, options);
+  EXPECT_TRUE(rendered) << rendered.error().chain();
+  return rendered ? *rendered : RenderedFlamegraph{};
+}
+
+// Every line passes through one buffer that is overwritten at once, so a name that was not copied
+// would show up as wrong text in the picture.
+FoldedStacks copied_stacks(const std::vector<std::string>& lines) {
+  FoldedStacks stacks;
+  std::string buffer;
+  for (const auto& line : lines) {
+    buffer = line;
+    stacks.add_line(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return stacks;
+}
+
+// The names are views into `lines`, which has to outlive the result.
+FoldedStacks borrowed_stacks(const std::vector<std::string>& lines) {
+  FoldedStacks stacks(true);
+  for (const auto& line : lines) stacks.add_line(line);
+  return stacks;
+}
+
+// Builds the stacks without add_line: a stack seen for the first time is pushed, an equal one later
+// on repeats it. Each line adds one stack, so positions in `lines` are also stack numbers.
+FoldedStacks assembled_stacks(const std::vector<std::pair<std::string, unsigned long long>>& lines) {
+  FoldedStacks stacks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t earlier = 0;
+    while (lines[earlier].first != lines[i].first) ++earlier;  // stops at i at the latest
+    if (earlier < i) {
+      stacks.repeat_stack(earlier, lines[i].second);
+    } else {
+      stacks.push_frames(lines[i].first);
+      stacks.end_stack(lines[i].second);
+    }
+  }
+  return stacks;
+}
+
+// `expected` is what the renderer made of `lines` as strings; the other forms must agree with it.
+// The documents are compared with ==, since EXPECT_EQ would print both of them in full.
+void expect_same_picture_from_every_form(const std::vector<std::string>& lines, const FlamegraphOptions& options,
+                                         const RenderedFlamegraph& expected) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const auto from_views = render_flamegraph(std::span<const std::string_view>(views), options);
+  ASSERT_TRUE(from_views) << from_views.error().chain();
+  EXPECT_TRUE(from_views->svg == expected.svg) << "string views";
+  EXPECT_EQ(from_views->frames_drawn, expected.frames_drawn);
+  EXPECT_EQ(from_views->skipped_lines, expected.skipped_lines);
+  for (const bool borrow : {false, true}) {
+    const FoldedStacks stacks = borrow ? borrowed_stacks(lines) : copied_stacks(lines);
+    const auto from_stacks = render_stacks(stacks, options);
+    EXPECT_TRUE(from_stacks.svg == expected.svg) << (borrow ? "borrowed names" : "copied names");
+    EXPECT_EQ(from_stacks.frames_drawn, expected.frames_drawn);
+    EXPECT_EQ(stacks.skipped_lines(), expected.skipped_lines);
+  }
 }
 
 int green_of(const std::string& fill) {
@@ -89,6 +156,7 @@
     const auto* all = find_frame(frames, "all");
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->count, c.total) << c.lines[0];
+    expect_same_picture_from_every_form(c.lines, {}, rendered);
   }
   // The two a;b lines merge although another stack stands between them: b is 1 + 2 = 3 and a is 3
   // + 5 = 8. With the root that makes four frames.
@@ -99,6 +167,52 @@
   EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST(FlamegraphRenderer, PushedAndRepeatedStacksDrawLikeTheirLines) {
+  const std::vector<std::string> lines{"main;load;parse 5", "main;load;read 2", "main;load;parse 3"};
+  FoldedStacks stacks;
+  // A stack may arrive in pieces; only end_stack ends it.
+  stacks.push_frames("main;load");
+  stacks.push_frames("parse");
+  stacks.end_stack(5);
+  stacks.push_frames("main;load;read");
+  stacks.end_stack(2);
+  stacks.repeat_stack(0, 3);  // the frames of the first stack, but a count of its own
+  ASSERT_EQ(stacks.size(), 3u);
+
+  const auto merged = render_stacks(stacks);
+  EXPECT_TRUE(merged.svg == render(lines).svg);
+  const auto frames = drawn_frames(merged.svg);
+  ASSERT_NE(find_frame(frames, "parse"), nullptr);
+  EXPECT_EQ(find_frame(frames, "parse")->count, 8u);
+  EXPECT_EQ(find_frame(frames, "all")->count, 10u);
+
+  // In time order the repeated stack is the last one given, hence the first one drawn.
+  FlamegraphOptions options;
+  options.flame_chart = true;
+  options.sort_lines = false;
+  const auto chart = render_stacks(stacks, options);
+  EXPECT_TRUE(chart.svg == render(lines, options).svg);
+  std::vector<std::pair<unsigned long long, unsigned long long>> parses;  // (start, count)
+  for (const auto& f : drawn_frames(chart.svg)) {
+    if (f.name() == "parse") parses.emplace_back(f.start, f.count);
+  }
+  EXPECT_EQ(parses, (std::vector<std::pair<unsigned long long, unsigned long long>>{{0, 3}, {5, 5}}));
+}
+
+TEST(FlamegraphRenderer, OneSetOfStacksCanBeDrawnAgainWithOtherOptions) {
+  const FoldedStacks stacks = copied_stacks({"outer;shared 3", "broken", "other;shared 1"});
+  const auto first = render_stacks(stacks);
+  FlamegraphOptions options;
+  options.reverse_stack_order = true;
+  const auto reversed = drawn_frames(render_stacks(stacks, options).svg);
+  ASSERT_NE(find_frame(reversed, "shared"), nullptr);
+  EXPECT_EQ(find_frame(reversed, "shared")->count, 4u);
+  // Reversing happens in the drawing, not in the stacks.
+  EXPECT_TRUE(render_stacks(stacks).svg == first.svg);
+  EXPECT_EQ(stacks.size(), 2u);
+  EXPECT_EQ(stacks.skipped_lines(), 1u);
+}
+
 TEST(FlamegraphRenderer, NothingToDrawIsAnErrorWithAMessage) {
   // Three ways to end up with a total of zero: no lines, only blank or malformed ones, and
   // well-formed lines whose counts are all 0.
@@ -106,6 +220,9 @@
     auto rendered = render_flamegraph(std::span<const std::string>(lines), {});
     ASSERT_FALSE(rendered);
     EXPECT_NE(rendered.error().outer().find("no stack counts"), std::string::npos);
+    const auto from_stacks = render_flamegraph(copied_stacks(lines), {});
+    ASSERT_FALSE(from_stacks);
+    EXPECT_NE(from_stacks.error().outer().find("no stack counts"), std::string::npos);
   }
 }
 
@@ -115,7 +232,10 @@
   const auto bad = [&](auto change) {
     FlamegraphOptions options;
     change(options);
-    return !render_flamegraph(std::span<const std::string>(lines), options);
+    const bool refused = !render_flamegraph(std::span<const std::string>(lines), options);
+    // Folded stacks must not get past a check that lines are held to.
+    EXPECT_EQ(!render_flamegraph(copied_stacks(lines), options), refused);
+    return refused;
   };
   EXPECT_TRUE(bad([](auto& o) { o.font_size = 0; }));
   EXPECT_TRUE(bad([](auto& o) { o.frame_height = 0; }));
@@ -486,6 +606,10 @@
       // Compares the order as well: both lists go from parent to children and from left to right.
       EXPECT_EQ(drawn, expected);
       EXPECT_EQ(rendered.frames_drawn, expected.size());
+      expect_same_picture_from_every_form(text, options, rendered);
+      const auto assembled = render_stacks(assembled_stacks(lines), options);
+      EXPECT_TRUE(assembled.svg == rendered.svg) << "pushed and repeated stacks";
+      EXPECT_EQ(assembled.frames_drawn, rendered.frames_drawn);
       // The picture is as tall as the deepest stack, drawn or not.
       const std::size_t levels = max_depth + (c.flame_chart ? 0 : 1);
       // A deepest stack of 3 frames gives 4 levels with the root, 64 pixels, or 48 in a flame
